The rules that say what a line of a settings file is, whether a section line, a key line or a blank one, are spread over several small helpers. Looking up a value, setting a value and checking for keys each combine those helpers on their own, in an order they must all remember. If one of them drifts, a value could be saved to a line that a later lookup does not choose. Please make line interpretation and the search for a key inside a section each live in one place that these operations share. Lookups, saved bytes and return values must stay exactly as they are.

Three helpers currently decide what a line is. `SectionName` returns a name when the trimmed line starts with `[` and has a closing `]`, `KeyAndValue` splits a line at its first `=`, and `IsBlank` says whether anything is left after trimming. None of them gives a complete answer, so each caller has to put the answer together itself.

The weak point is that `KeyAndValue` does not know about section lines. Given `[a=b]`, it returns the key `[a` with the value `b]`, although `SectionName` reads the same line as the section `a=b`. The result is only right because `Value`, `HasKeys` and `SetValue` all ask `SectionName` first. Nothing in the signatures states that order.

The second weak point is that `Value` and `SetValue` contain the same search. Both start on the line after the section line, stop at the next section line, and compare key names with `SameName`. The two loops have to agree, because a value that `SetValue` writes must be the one that `Value` finds afterwards. Today they agree only because they are written alike, so a new rule added to one loop could easily be missed in the other.

I therefore want a single function, `ReadLine`, that takes a line and returns a `LineReading`: a kind, a name, a value, and whether the line has an `=`. The kind is `Blank`, `Section` or `Key`, and exactly one of them applies to any line. The section test comes before the key test inside that function, so a caller can no longer get the order wrong.

On top of it I want `FindKey`, which performs the search inside a section. It returns the index of the first matching line, the reading of that line, and the last line with text that it passed. `Value` needs the reading, while `SetValue` needs the index, the spelling of the key and the insertion point. One result type serves both, and the few fields that `Value` ignores cost next to nothing.

A smaller alternative is to make `KeyAndValue` call `SectionName` itself and return nothing for section lines. That closes the ordering trap, but a caller then cannot tell a section line from a blank one, and both loops need that difference to know when to stop. It would also leave the duplicated search in place. Another alternative is to store the reading next to each line when the file is parsed. That needs a change to the line type in the header, and views into a stored string would need care whenever lines are moved. Reading on demand avoids both, and the header limits a settings file to 64 KiB, so repeated reading stays cheap.

`FindKey` is a template over the line container because the line type is private to `IniFile`. A function in the unnamed namespace cannot name that type, but it can deduce it and use its `text` member. This keeps the change out of the header, where a new private member function would otherwise have to be declared.

`ReadLine` trims the whole line first and then looks for `=`, whereas `KeyAndValue` looks for `=` in the untrimmed line and trims both halves. The results are the same, because `=` is not one of the blanks, so trimming the ends can neither remove it nor change which one comes first. The key and the value are still trimmed separately, which takes care of blanks next to the `=`. The bracket test also stays equivalent: the text starts with `[`, so a `]` is either at index 1 or later, or absent.

Take a file with the lines `[Video]`, `Size = '640'`, an empty line and `[Sound]`. For the key `size`, the present `Value` loop gets the key `Size` and the value `'640'` from `KeyAndValue`, matches without regard to case, and returns `640` after `Unquoted`. With the new lines, `FindKey` stops at index 1 with the name `Size` and the value `'640'`, and `Value` still applies `Unquoted` and returns `640`. The quotes deliberately stay on in `LineReading`, so removing them remains a matter for the lookup.

Now set `depth` to `16` in the `Video` section of the same file. The present loop moves `lastFilled` to 1, skips the empty line and stops at `[Sound]`, so `depth=16` goes in at index 2, before the empty line. `FindKey` starts `lastFilled` at the section line, index 0, moves it to 1 at the `Size` line, passes over the blank line and breaks at `[Sound]`. The insertion is again at index 2. Setting `size` instead replaces line 1 with `Size=` and the new value, because the text is still built from the spelling found in the file.

Some odd lines need to keep their meaning. A line such as `[Video` with no closing bracket remains a key line with no value. A line without `=` still matches its key, reads as empty and hides a later line with the same key. A line such as `=5` is a key line with an empty name: it counts as filled for the insertion point, but `HasKeys` must not accept it. That is why `LineReading` carries `hasEquals` and `HasKeys` also tests the name.

`HasKeys` is the one place where a key line alone is not enough, since a line of plain text within a section has kind `Key` as well. The present code tests for `=` before it splits the line, and the new condition asks for `hasEquals` instead. For a section line `hasEquals` is false, even for `[a=b]`, so the line that opens a section can never count as its first key. The settings code relies on this answer to judge whether a file it has read is of any use, and the fuzz test requires it to be unchanged after a file is written and read again.

The views in `LineReading` point into the stored line text, so their lifetime matters in `SetValue`. The replacement text is built as a separate `QString` from `found.line.name` before the line at `found.at` is assigned, and the views are not used after that. On the insertion path only the index `lastFilled` is used, so a reallocation of the vector does no harm. The early return when the replacement text cannot be encoded still comes before anything is modified.

Tests should pin the agreement between reading and writing rather than the new helpers. Useful cases are a section named `a=b`, an unclosed bracket inside a section, a key without `=` that precedes the same key with a value, and an insertion ahead of trailing blank lines. For each one, setting a value and then reading it back should give that value, and the bytes should match what the present code produces. `HasKeys` deserves cases for `=5` and for a section that holds only plain text, both of which must give false.

@@ -37,19 +37,39 @@
     return text.sliced(begin, end - begin);
 }
 
-// The name of a section line, or nothing when the line is not one. The name
-// runs to the last ']' of the line, so it may hold brackets itself; a line that
-// opens a bracket and never closes one is no section line but a key line of the
-// section it stands in.
-std::optional<QStringView> SectionName(QStringView line, QChar eof) {
-    QStringView text = TrimBlanks(line, eof);
-    if (!text.startsWith(u'[')) return std::nullopt;
-    qsizetype close = text.lastIndexOf(u']');
-    if (close < 1) return std::nullopt;
-    return TrimBlanks(text.sliced(1, close - 1), eof);
-}
-
-bool IsBlank(QStringView line, QChar eof) { return TrimBlanks(line, eof).isEmpty(); }
+// What a line is: nothing but blanks, a section line, or a key line, which is
+// every line that is neither of the others.
+enum class LineKind { Blank, Section, Key };
+
+// One line as the reader takes it. The views look into the line's own text.
+struct LineReading {
+    LineKind kind = LineKind::Blank;
+    QStringView name;        // of the section or the key, trimmed
+    QStringView value;       // of a key line, trimmed, its quotes still on
+    bool hasEquals = false;  // true only for a key line written with '='
+};
+
+// The one place that says what a line is.
+// The name of a section runs to the last ']' of the line, so it may hold
+// brackets itself; a line that opens a bracket and never closes one is no
+// section line but a key line of the section it stands in.
+// A line without '=' is a key with no value: it reads as empty, and hides a
+// later line of that key.
+LineReading ReadLine(QStringView line, QChar eof) {
+    const QStringView text = TrimBlanks(line, eof);
+    if (text.isEmpty()) return {};
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.lastIndexOf(u']');
+        if (close >= 1) {
+            const QStringView name = TrimBlanks(text.sliced(1, close - 1), eof);
+            return {LineKind::Section, name, QStringView(), false};
+        }
+    }
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) return {LineKind::Key, text, QStringView(), false};
+    return {LineKind::Key, TrimBlanks(text.first(equals), eof),
+            TrimBlanks(text.sliced(equals + 1), eof), true};
+}
 
 // A value in matching quotes is the text between them.
 QStringView Unquoted(QStringView value) {
@@ -61,21 +81,33 @@
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-struct KeyLine {
-    QStringView key, value;
+// Where a key stands in its section, or where it would go.
+struct KeySearch {
+    std::optional<size_t> at;  // the first line of that key; none: not there
+    LineReading line;          // that line, when there is one
+    size_t lastFilled = 0;     // the last line passed that is not blank
 };
 
-// Splits a key line into its trimmed key and value. A line without '=' is a
-// key with no value: it reads as empty, and hides a later line of that key.
-// Blank lines are no key lines.
-std::optional<KeyLine> KeyAndValue(QStringView line, QChar eof) {
-    qsizetype equals = line.indexOf(u'=');
-    if (equals < 0) {
-        QStringView key = TrimBlanks(line, eof);
-        if (key.isEmpty()) return std::nullopt;
-        return KeyLine{key, QStringView()};
-    }
-    return KeyLine{TrimBlanks(line.first(equals), eof), TrimBlanks(line.sliced(equals + 1), eof)};
+// Looks for `key` in the section whose section line is `lines[sectionLine]`.
+// Reading and writing a value both search here, so they always mean the same
+// line. With no key line passed, `lastFilled` is the section line itself.
+// (A template, for the line type is private to IniFile.)
+template <typename Lines>
+KeySearch FindKey(const Lines& lines, size_t sectionLine, QStringView key, QChar eof) {
+    KeySearch found;
+    found.lastFilled = sectionLine;
+    for (size_t i = sectionLine + 1; i < lines.size(); ++i) {
+        const LineReading line = ReadLine(lines[i].text, eof);
+        if (line.kind == LineKind::Section) break;
+        if (line.kind == LineKind::Blank) continue;
+        if (SameName(line.name, key)) {
+            found.at = i;
+            found.line = line;
+            break;
+        }
+        found.lastFilled = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -162,8 +194,9 @@
 
 int IniFile::FindSection(const QString& section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::optional<QStringView> name = SectionName(lines_[i].text, Eof());
-        if (name && SameName(*name, section)) return static_cast<int>(i);
+        const LineReading line = ReadLine(lines_[i].text, Eof());
+        if (line.kind == LineKind::Section && SameName(line.name, section))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -171,23 +204,17 @@
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const {
     int start = FindSection(section);
     if (start < 0) return std::nullopt;
-    for (size_t i = start + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i].text, Eof())) break;
-        std::optional<KeyLine> entry = KeyAndValue(lines_[i].text, Eof());
-        if (entry && SameName(entry->key, key)) return Unquoted(entry->value).toString();
-    }
+    const KeySearch found = FindKey(lines_, static_cast<size_t>(start), key, Eof());
+    if (found.at) return Unquoted(found.line.value).toString();
     return std::nullopt;
 }
 
 bool IniFile::HasKeys() const {
     bool inSection = false;
     for (const Line& line : lines_) {
-        if (SectionName(line.text, Eof())) {
-            inSection = true;
-        } else if (inSection && line.text.contains(u'=')) {
-            std::optional<KeyLine> entry = KeyAndValue(line.text, Eof());
-            if (entry && !entry->key.isEmpty()) return true;
-        }
+        const LineReading reading = ReadLine(line.text, Eof());
+        if (reading.kind == LineKind::Section) inSection = true;
+        if (inSection && reading.hasEquals && !reading.name.isEmpty()) return true;
     }
     return false;
 }
@@ -206,26 +233,23 @@
     int start = FindSection(section);
     if (start < 0) {
         // A new section goes at the end, set off from what is above it by one empty line.
-        if (!lines_.empty() && !IsBlank(lines_.back().text, Eof())) lines_.emplace_back();
+        if (!lines_.empty() && ReadLine(lines_.back().text, Eof()).kind != LineKind::Blank)
+            lines_.emplace_back();
         lines_.push_back({*sectionLine, u'[' + section + u']'});
         lines_.push_back({*keyLine, key + u'=' + value});
         return true;
     }
-    size_t lastFilled = start;
-    for (size_t i = start + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i].text, Eof())) break;
-        std::optional<KeyLine> entry = KeyAndValue(lines_[i].text, Eof());
-        if (entry && SameName(entry->key, key)) {
-            // The key keeps the spelling it has in the file.
-            const QString text = entry->key.toString() + u'=' + value;
-            std::optional<QByteArray> line = Encode(text);
-            if (!line) return false;
-            lines_[i] = {*line, text};
-            return true;
-        }
-        if (!IsBlank(lines_[i].text, Eof())) lastFilled = i;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1,
+    const KeySearch found = FindKey(lines_, static_cast<size_t>(start), key, Eof());
+    if (found.at) {
+        // The key keeps the spelling it has in the file.
+        const QString text = found.line.name.toString() + u'=' + value;
+        std::optional<QByteArray> line = Encode(text);
+        if (!line) return false;
+        lines_[*found.at] = {*line, text};
+        return true;
+    }
+    // A new key goes below the last filled line, above the blank ones that end the section.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found.lastFilled) + 1,
                   Line{*keyLine, key + u'=' + value});
     return true;
 }
